The chord tests that use scripted random values switch the default source back by hand at the end of the test. In the three-tone shuffle test, the script is destroyed on each loop pass while it is still installed, so for a while the program's random source points to a dead object. Please make the default source return reliably, however a test ends. The scripted checks also stop at three tones, although a chord may hold twelve. Please pin down exact shuffle results for longer arrays too, up to twelve entries, including that entries past the count stay put.

ofSetRandomSource takes a pointer, and the caller keeps ownership of the object behind it. Any test that installs an ofScriptedRandom therefore has two duties: to keep the object alive while it is installed, and to install nullptr before the object dies. At present each scripted test carries out both by hand, with one call after the declaration and another as its last or nearly last statement.

The three-tone test gets the second duty wrong. Its script is declared inside the for loop over rows, but ofSetRandomSource(nullptr) stands after the loop. At the end of each pass the script is destroyed while the program still points to it. The next pass installs a new script before anything draws, and the call after the loop clears the last one, so no draw reaches a dead object today. That safety depends only on the order of the statements, and a draw added between passes would be undefined behaviour.

The other two scripted tests have a milder form of the same weakness. In RandomOverOneToneGivesThatTone and PermutateLeavesShortArraysAlone the reset is the last statement, so it runs only if control gets that far. An ASSERT added later would return early on failure, and an exception would leave the body too. By default GoogleTest catches such an exception and goes on to the next test, which would then draw from a script whose stack frame is gone.

This is what scope-bound cleanup is for, so I add a small class, ScriptedSource, that owns an ofScriptedRandom, installs it in its constructor and installs nullptr in its destructor. The order of destruction is right without further care: the destructor body runs before the script member is destroyed, so the program stops pointing to the script while the script still exists. Copying is deleted, because a copy that died would reset the source while the first object was still in use.

A fixture with a TearDown would be the other obvious way. It would cover early returns and exceptions, but not the loop, because TearDown runs once per test and the script there lives for one pass. Moving the script out of the loop does not help either, since each row needs its own values from the start. An object with the lifetime of the script fits both cases and leaves the tests as plain TEST bodies.

The results of the existing checks do not change. Take the row values 0.0 and 0.0 with the chord {2, 7, 11} on root 7. The Up order is 14, 7, 11, since 2 lies below the root and goes up an octave. Swapping entry 2 with entry 0 gives 11, 7, 14, and swapping entry 1 with entry 0 gives 7, 11, 14. Both the present lines and the new ones produce that order. What differs is the source when the pass ends: today it is the address of a destroyed script, and afterwards it is the default.

The second need is coverage. The three-tone test ends by checking that six orders occur, which is thorough for three entries but says nothing about the swaps that a longer array needs. A permutate that only ever swapped entries 2 and 1 would satisfy it. The test that follows the short-array test uses a five-tone chord with the default source, and such a source cannot support an exact expected order. The range from four to twelve entries deserves scripted checks.

For longer arrays the rule is the header's Fisher-Yates, working down from the last entry: entry i is swapped with entry int((i + 1) * v), where v is the next scripted value. I first write out one case through chordToArray. The chord {0, 3, 5, 8, 10} on root 5 gives the Up order 12, 15, 5, 8, 10. With 0.5, 0.1, 0.9 and 0.3 the swap partners are entries 2, 0, 2 and 0, and the final order is 15, 8, 10, 12, 5. A reader can follow this by hand, and the intermediate orders go in the comment.

A single worked case can pass by luck, so I also want an exhaustive one. Four entries have 4 * 3 * 2 = 24 combinations of partners, and a correct shuffle maps each combination to a different order. Running all of them and requiring every result to be new shows that no order is missing or favoured. That is a deterministic statement about fairness, which a sample from the default generator could only suggest.

The scripted values in that test need some care, because ofRandom works in float while the script holds doubles. A value on the boundary between two partners, such as 1/3, could round to either side. I use the middle of each span instead, for instance (b + 0.5) / 3, so a small rounding error cannot change which entry is picked.

For lengths up to twelve, checking every order is out of the question, but the two ends of the random range have simple answers. At 0.99 the product (i + 1) * 0.99 truncates to i for every index in use, so each entry swaps with itself and the array stays as it was. At 0.0 every swap is with entry 0, which moves the first value to the last place and shifts the others one place down. For 0, 1, 2, 3 that gives 1, 2, 3, 0, and std::rotate builds the same expectation for any length.

Those two runs also allow a bounds check at little cost. The vector has thirteen entries while the count never exceeds twelve, so at least one entry always lies past the count. Comparing the whole vector means that a swap reaching one place too far shows up as a failure. I add the twelve-tone chord through chordToArray as well, because it fills the buffer that offsets provides.

Two ScriptedSource objects should not be alive at once, since the inner one would put back the default source while the outer one was still meant to be active. In the test that runs both 0.99 and 0.0, each object therefore gets its own block. I also leave the number of draws unchecked. Whether permutate draws once more for entry 0 makes no difference to the order, and the header promises nothing about it, so every scripted case starts with a fresh script.

The comment at the top of the file says that tests install an ofScriptedRandom and set the source back to nullptr afterwards, which would no longer describe them, so it has to name the new class instead. The includes gain algorithm for std::rotate, numeric for std::iota and utility for std::move. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -2,17 +2,20 @@
  * Checks the chord table and the helpers built on it. Chord::init fills Chord::chords from the
  * keys chord0 to chord11 of an ini file. chordToArray turns a chord list into note offsets from a
  * root, in an order set by the mode. permutate shuffles an array using ofRandom's source. Tests
- * that need set random values install an ofScriptedRandom, whose values the shuffle takes in turn,
- * and set the source back to nullptr afterwards so that later tests get the default generator.
+ * that need set random values hold a ScriptedSource, whose values the shuffle takes in turn and
+ * which puts the default generator back when it goes out of scope.
  */
 #include "engine/Chord.h"
 #include "platform/ofRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
     int count = chordToArray(chord, out, root, mode);
     return std::vector<int>(out, out + count);
 }
+
+// Makes the given values the random source for as long as it lives. The destructor puts the
+// default source back before the script is destroyed, however the test ends. Only one may be
+// alive at a time.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::vector<double> values) : script(std::move(values)) {
+        ofSetRandomSource(&script);
+    }
+    ~ScriptedSource() { ofSetRandomSource(nullptr); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+private:
+    ofScriptedRandom script;
+};
 
 TEST(Chord, InitReadsTwelveKeys) {
     ofxIniSettings settings;
@@ -122,28 +141,22 @@
     };
     std::set<std::vector<int>> orders;
     for (const Row& r : rows) {
-        ofScriptedRandom script({r.a, r.b});
-        ofSetRandomSource(&script);
+        ScriptedSource source({r.a, r.b});
         std::vector<int> result = offsets({2, 7, 11}, 7, 3);
         EXPECT_EQ(result, r.expected) << r.a << " " << r.b;
         orders.insert(result);
     }
-    // Restores the default source so that the scripted values do not feed any other test.
-    ofSetRandomSource(nullptr);
     EXPECT_EQ(orders.size(), 6u); // every order of three tones can occur
 }
 
 TEST(Chord, RandomOverOneToneGivesThatTone) {
-    ofScriptedRandom script({0.99});
-    ofSetRandomSource(&script);
+    ScriptedSource source({0.99});
     // Tone 5 lies below root 9 and is lifted to 17; a shuffle of one tone can only give it back.
     EXPECT_EQ(offsets({5}, 9, 3), std::vector<int>{17});
-    ofSetRandomSource(nullptr);
 }
 
 TEST(Chord, PermutateLeavesShortArraysAlone) {
-    ofScriptedRandom script({0.0});
-    ofSetRandomSource(&script);
+    ScriptedSource source({0.0});
     int one[] = {3};
     permutate(one, 1);
     EXPECT_EQ(one[0], 3);
@@ -155,7 +168,66 @@
     permutate(two, 2);
     EXPECT_EQ(two[0], 2);
     EXPECT_EQ(two[1], 1);
-    ofSetRandomSource(nullptr);
+}
+
+TEST(Chord, RandomFollowsTheScriptOverFiveTones) {
+    // Up gives 12, 15, 5, 8, 10. The swaps and the order after each:
+    //   entry 4 with entry int(5 * 0.5) = 2: 12, 15, 10, 8, 5
+    //   entry 3 with entry int(4 * 0.1) = 0: 8, 15, 10, 12, 5
+    //   entry 2 with entry int(3 * 0.9) = 2: unchanged
+    //   entry 1 with entry int(2 * 0.3) = 0: 15, 8, 10, 12, 5
+    ScriptedSource source({0.5, 0.1, 0.9, 0.3});
+    EXPECT_EQ(offsets({0, 3, 5, 8, 10}, 5, 3), (std::vector<int>{15, 8, 10, 12, 5}));
+}
+
+TEST(Chord, RandomOverAllTwelveTones) {
+    // Up gives 12 to 17, then 6 to 11. At 0.0 the first offset goes last and the rest move down.
+    ScriptedSource source({0.0});
+    EXPECT_EQ(offsets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6, 3),
+              (std::vector<int>{13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Chord, PermutateReachesEveryOrderOfFourOnce) {
+    // Entry 3 has four partners, entry 2 three and entry 1 two, which makes 24 combinations. Each
+    // scripted value is the middle of the span that picks its partner, so rounding cannot move it
+    // to a neighbour.
+    std::set<std::vector<int>> orders;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 2; ++c) {
+                ScriptedSource source({(a + 0.5) / 4, (b + 0.5) / 3, (c + 0.5) / 2});
+                std::vector<int> values = {1, 2, 3, 4};
+                permutate(values.data(), 4);
+                EXPECT_TRUE(orders.insert(values).second) << a << " " << b << " " << c;
+                std::multiset<int> kept(values.begin(), values.end());
+                EXPECT_EQ(kept, (std::multiset<int>{1, 2, 3, 4}));
+            }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST(Chord, PermutateAtTheEndsOfTheRandomRange) {
+    // Thirteen entries, so that even a count of twelve leaves one past it that must not move.
+    std::vector<int> start(13);
+    std::iota(start.begin(), start.end(), 0);
+    for (int count = 1; count <= 12; ++count) {
+        // int((i + 1) * 0.99) is i for these counts, so each entry swaps with itself.
+        std::vector<int> kept = start;
+        {
+            ScriptedSource source({0.99});
+            permutate(kept.data(), count);
+        }
+        EXPECT_EQ(kept, start) << "count " << count;
+
+        // At 0.0 every swap is with entry 0, which turns the first count entries by one place.
+        std::vector<int> turned = start;
+        {
+            ScriptedSource source({0.0});
+            permutate(turned.data(), count);
+        }
+        std::vector<int> expected = start;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + count);
+        EXPECT_EQ(turned, expected) << "count " << count;
+    }
 }
 
 TEST(Chord, RandomKeepsTheTonesWithTheDefaultSource) {
